The header comment promises seeded random rounds for each area, but the hull tests have only fixed cases and so do the minAreaRect ones. The random calipers test and the star test also build their expected area on corners from convexHull itself, so a wrong hull could distort the expectation along with the result. Please check hulls of random points against an answer worked out independently of the library, base those two calipers tests on such corners, and cover minAreaRect on random masks. The in-place hull test should check which points remain. The header comment must be true afterwards.

The header comment says that each area is checked against hand-worked cases and against seeded random rounds. For the convex hull that is not so: what protects its corners is a set of literals. The same gap exists for minAreaRect, where the checks work on fixed masks such as the turned block. A comment that overstates the coverage is harmful in itself, because a reader who wants to change the hull code will trust it.

The more serious weakness is in the random calipers test. It takes its hull with `hull_of(points)`, which calls `CImgproc::convexHull`, and then uses `hull.size()` to decide whether the rectangle should have 0 or 4 corners. The comment beside that call says the result is exact because the coordinates are small. That explains why the 32-bit products do not wrap, but it does not show that the corners are right.

The calipers probably find their hull with the same routine when the points are not already a convex polygon in order. If convexHull dropped a true corner, the expected area and the returned rectangle could then shrink together. The star test has the same shape, since its area comes from `least_area(star, hull_of(star))`. In both places the reference should not depend on the code that it is meant to judge.

I therefore want a second way to find a hull, written in the test and sharing no arithmetic with the library. Gift wrapping suits this. It starts at the least point by x and then y, and repeatedly picks the next corner so that no point lies to the right of the step. It needs no sorted chain and no stack of corners to pop, so it is unlikely to repeat a mistake made in a scan of that kind. It is slower, at one pass over the points for each corner, but the random rounds use at most 40 points.

I considered using the library's own `cross` helper inside the reference. It would save a line, but it returns a wrapped 32-bit value and belongs to the code under test. The reference `wrapped_hull` instead widens each coordinate to `int64_t` before subtracting. For spreads up to 10000 the differences are at most 20000, so the products and the squared distances are far from any limit.

Degenerate sets need some care. An empty list returns an empty list before `std::min_element` is dereferenced. With one distinct point, however often it is repeated, the next corner stays equal to the first, and the loop ends after one entry. On a line, the turn is 0 for every point and the longer step wins, so the walk goes from the smaller end to the larger one and back. That gives two corners with the smaller first, as the hull's starting rule requires.

The tie rule is safe because the walk always stands on a corner. Seen from a corner, all other points lie within less than half a turn, so a turn of 0 means the same direction and never the opposite one. Choosing the farther point then drops edge midpoints, which is what strict hulls require. Starting the candidate at the first corner is also harmless: on the first step it equals the current point, and any other point replaces it because its distance is greater than 0.

A reference can be wrong too, so I want one hand-worked case that judges both implementations. All 20 lattice points of a 5 by 4 block serve well, because the edges are full of collinear points. Taking `k * 7 % 20` visits each cell once in an unsorted order. Both `hull_of` and `wrapped_hull` must give (0,0), (4,0), (4,3), (0,3). At (0,0) the reference meets the points of the bottom row as ties, keeps the farthest, and so goes straight to (4,0).

The in-place test is also weaker than it looks. It passes (1,1), (0,0), (2,2) as both input and output and afterwards checks only `points.size` against 2. A result of (1,1), (2,2) would satisfy that, although it has lost an end of the line. With the two values checked as well, (0,0) must come first and (2,2) second, so that result fails. The size check stays, since it gives the clearer message when the count is wrong.

For the random hull rounds I mix spreads of 1, 3, 20 and 10000. The two small ones produce many repeats and collinear runs, and the largest produces general positions. Comparing the complete corner lists pins down the start, the direction and the absence of extra points, all of which an area comparison would miss. A count of rounds with at least three corners must exceed 3000 of 4000, so the test cannot be satisfied by empty or flat sets alone.

In the calipers test the hull now comes from the reference, and the library's hull is required to equal it in the same round. Keeping the `hull_of` call matters, because it also checks the logged line. For the star I prefer a literal, since five corners are easy to work out by hand: (-30,10), (-20,-30), (20,-30), (30,10), (0,30). The area is then measured from that list, and `hull_of(star)` has to match it.

For minAreaRect I light up to 12 random pixels in masks of up to 40 by 40, using the values 1 and 255, and keep the same positions as a point list. The result must have corners exactly when the reference hull has at least three. `RotatedRect` documents its corners as being in order around it, without naming a direction, so I do not want containment to depend on one. A pixel lies inside when its distance from the line of each side is no more than the length of the neighbouring side, and that holds for either direction.

The remaining fields follow from their documentation: the centre is the mean of the corners, and width and height are truncated side lengths. A truncated value w belongs to a length from w up to w + 1, so I compare w + 0.5 with the length and allow 0.5 plus a small tolerance. For pixels (0,0), (4,0), (0,3), every hull edge gives an area of 12: 4 times 3 along each leg, and 5 times 2.4 along the hypotenuse. If the first edge is chosen, the width is 4, and 4.5 against a length of 4 is just within the allowance. The tolerance also covers a length that lands slightly below a whole number.

The tolerance of 1e-4 is comfortable, because the corners are single-precision values for coordinates of a few dozen, where rounding is on the order of a few millionths. For the area I scale it by the sum of the two sides, since an error in one side is multiplied by the other. Finally, the header comment has to name the reference and limit its claim to what is true: random rounds cover the hulls and the rectangles, while the angle helpers rely on hand-worked cases. The new 64-bit integers and pairs also justify including `<cstdint>` and `<utility>` directly.

@@ -1,16 +1,19 @@
 /*
  * Tests the convex hull, the rotating-calipers minimum bounding rectangle, minAreaRect on masks,
- * and the two angle helpers. Each area is checked against hand-worked cases and against seeded
- * random rounds that repeat identically. hull_of captures each convexHull call's log and turns the
- * corners into int pairs so expected hulls can be written as literals. least_area and outside give
- * a brute-force reference that the calipers' rectangles are measured against. rect_of checks that
+ * and the two angle helpers. Each area is checked against hand-worked cases, the hulls and the
+ * rectangles also against seeded random rounds that repeat identically. hull_of captures each
+ * convexHull call's log and turns the corners into int pairs so expected hulls can be written as
+ * literals. wrapped_hull finds the same corners without the library. least_area and outside give
+ * a brute-force reference that the rectangles are measured against. rect_of checks that
  * minAreaRect logs a hull step followed by an area step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -46,6 +49,32 @@
 
 using Corners = std::vector<std::pair<int, int>>;
 
+// The hull by gift wrapping, as a reference that shares no arithmetic with the library. It takes one
+// pass over the points for each corner, and 64 bits are ample for the coordinates used here.
+Corners wrapped_hull(const vector<Point>& points) {
+    Corners all;
+    for (int k = 0; k < points.size; ++k) all.emplace_back(points[k].x, points[k].y);
+    if (all.empty()) return all;
+    // Pairs compare by x and then by y, which is the order that decides the first corner.
+    const std::pair<int, int> first = *std::min_element(all.begin(), all.end());
+    Corners corners;
+    std::pair<int, int> at = first;
+    do {
+        corners.push_back(at);
+        std::pair<int, int> next = first;
+        for (const auto& point : all) {
+            const int64_t nx = int64_t{next.first} - at.first, ny = int64_t{next.second} - at.second;
+            const int64_t px = int64_t{point.first} - at.first, py = int64_t{point.second} - at.second;
+            const int64_t turn = nx * py - ny * px;
+            // A point to the right of the step replaces it. Of points in line the farthest wins, so
+            // that points within an edge are no corners.
+            if (turn < 0 || (turn == 0 && px * px + py * py > nx * nx + ny * ny)) next = point;
+        }
+        at = next;
+    } while (at != first);
+    return corners;
+}
+
 TEST(Hull, of_nothing_is_nothing) {
     EXPECT_EQ(hull_of(vector<Point>()), Corners{});
 }
@@ -86,6 +115,34 @@
     // its two ends.
     printed_by([&] { CImgproc::convexHull(points, points); });
     EXPECT_EQ(points.size, 2);
+    EXPECT_TRUE(points[0] == Point(0, 0) && points[1] == Point(2, 2));
+}
+
+TEST(Hull, of_every_point_of_a_block_is_its_four_corners) {
+    vector<Point> points;
+    // Steps of 7 through the 20 cells of a 5 x 4 block visit each cell once, in no sorted order.
+    for (int k = 0; k < 20; ++k) points.push_back(Point(k * 7 % 20 % 5, k * 7 % 20 / 5));
+    const Corners expected = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    EXPECT_EQ(hull_of(points), expected);
+    // The reference has to pass a hand-worked case as well before it may judge the random rounds.
+    EXPECT_EQ(wrapped_hull(points), expected);
+}
+
+TEST(Hull, of_random_points_is_that_of_gift_wrapping) {
+    Random random(8);
+    int polygons = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // The small spreads give many repeated and collinear points, the largest hardly any.
+        const int spread = random.pick({1, 3, 20, 10000});
+        vector<Point> points;
+        for (int n = random.range(0, 40); n > 0; --n)
+            points.push_back(Point(random.range(-spread, spread), random.range(-spread, spread)));
+        const Corners expected = wrapped_hull(points);
+        ASSERT_EQ(hull_of(points), expected) << "round " << round;
+        if (expected.size() >= 3) ++polygons;
+    }
+    // Most rounds must have a real polygon, not just a point or a line.
+    EXPECT_GT(polygons, 3000);
 }
 
 TEST(Hull, hundreds_of_thousands_of_points_on_a_circle_are_no_matter) {
@@ -169,7 +226,9 @@
         // The count can be 0, so empty and degenerate sets are covered.
         for (int n = random.range(0, 25); n > 0; --n)
             points.push_back(Point(random.range(-spread, spread), random.range(-spread, spread)));
-        const Corners hull = hull_of(points);  // exact: the coordinates are small
+        // The corners come from the reference, so a fault in convexHull cannot bend the expected area.
+        const Corners hull = wrapped_hull(points);
+        ASSERT_EQ(hull_of(points), hull) << "round " << round;
         const Box box = RotatingCalipers::getMinimumBoundingRectangle(points);
         // There must be 4 corners exactly when the hull has at least 3 points, and none otherwise.
         ASSERT_EQ(box.size, hull.size() < 3 ? 0 : 4) << "round " << round;
@@ -221,7 +280,10 @@
     vector<Point> reversed;
     // The same star walked backwards turns the other way.
     for (int k = 4; k >= 0; --k) reversed.push_back(star[k]);
-    const double area = least_area(star, hull_of(star));
+    // All five tips are corners of the hull, in another order than the star visits them.
+    const Corners hull = {{-30, 10}, {-20, -30}, {20, -30}, {30, 10}, {0, 30}};
+    EXPECT_EQ(hull_of(star), hull);
+    const double area = least_area(star, hull);
     for (const vector<Point>& points : {star, reversed}) {
         const Box box = RotatingCalipers::getMinimumBoundingRectangle(points);
         // The box must match the one for the star's true hull, not treat the pentagram's own
@@ -323,6 +385,48 @@
     EXPECT_NEAR(std::max(rect.width, rect.height), 120, 2);
 }
 
+TEST(MinAreaRect, of_scattered_pixels_holds_them_and_has_the_least_area) {
+    Random random(9);
+    const double tolerance = 1e-4;
+    int rects = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int rows = random.range(1, 40), cols = random.range(1, 40);
+        U8 mask = filled(rows, cols, 1, 0);
+        vector<Point> lit;
+        for (int n = random.range(0, 12); n > 0; --n) {
+            const Point pixel(random.range(0, cols - 1), random.range(0, rows - 1));
+            mask.at(pixel.y, pixel.x) = static_cast<unsigned char>(random.pick({1, 255}));
+            lit.push_back(pixel);
+        }
+        const Corners hull = wrapped_hull(lit);
+        const RotatedRect rect = rect_of(mask);
+        ASSERT_EQ(rect.pts.size, hull.size() < 3 ? 0 : 4) << "round " << round;
+        if (rect.pts.size == 0) continue;
+        ++rects;
+        // A pixel is inside when it is no farther from any side than the opposite side is. This
+        // holds whichever way round the corners go.
+        for (int k = 0; k < lit.size; ++k)
+            for (int edge = 0; edge < 4; ++edge)
+                ASSERT_LT(std::abs(outside(rect.pts, edge, lit[k].x, lit[k].y)),
+                          side(rect.pts, edge + 1) + tolerance)
+                    << "round " << round;
+        const double along = side(rect.pts, 0), across = side(rect.pts, 1);
+        ASSERT_NEAR(along * across, least_area(lit, hull), tolerance * (along + across)) << "round " << round;
+        // Truncated lengths lie less than 1 below the exact ones.
+        EXPECT_NEAR(rect.width + 0.5, along, 0.5 + tolerance);
+        EXPECT_NEAR(rect.height + 0.5, across, 0.5 + tolerance);
+        double x = 0, y = 0;
+        for (int k = 0; k < 4; ++k) {
+            x += rect.pts[k].x / 4.0;
+            y += rect.pts[k].y / 4.0;
+        }
+        EXPECT_NEAR(rect.center.x, x, tolerance);
+        EXPECT_NEAR(rect.center.y, y, tolerance);
+    }
+    // Rounds without a rectangle must stay the smaller part.
+    EXPECT_GT(rects, 500);
+}
+
 // ---- Angles ----
 
 uint32_t bits_of(float value) {
